kst-render-profiles can report success although a promised picture is missing or wrong. If the W key or the second profile button cannot be reached, its focus picture is skipped and the run still counts as good. A profile whose effect the keyboard does not offer is saved with some other lighting. A switch question that opens later than expected is never answered, so the tool hangs.

A picture that cannot be made as described should be named on standard error with the reason, the run should fail, and a late question should still be pictured and answered.

The tool promises a fixed set of pictures, and whoever runs it learns the outcome from the exit code. RunRenderTool turns the bool from the render callback into exit code 0 or 1, and its contract is that the callback says whether all pictures were written. So the question for each picture is whether ok can stay true when the picture is absent or does not show what it should.

The two focus pictures fail that test. Each one sits inside an if that has no else. When window.View() gives null, when SetCurrentKey refuses the W key, or when findChild does not find FUNC_PROFILE2, the whole block is skipped and ok is not touched. Suppose SetCurrentKey(1045) gives false because the key is hidden or disabled. Under the present lines focus-main-keys.png is not written, ok keeps the value true from the earlier pictures, and the callback goes on to return true once the prompt has been pictured. Under the new lines the stop is null, standard error gets "left out focus-main-keys.png: its control cannot be reached", and ok becomes false.

There is a quieter variant of the same fault. The wait for isActiveWindow is bounded at 200 rounds and its outcome is not looked at afterwards. If the window is still inactive, setFocus does not give the widget the actual keyboard focus, and the saved picture probably shows no focus outline, although the outline is its only purpose. I therefore ask hasFocus() after rig.Settle() and leave the picture out when the answer is no. That checks the thing the picture is about, and it also covers a control that refuses the focus for another reason, which a check of the window's activation alone would miss.

The profile pictures have a similar hole. EffectListIndex can give -1, and the present line then simply does not call ChangeEffect. For p = 1 and an index of -1, profile-2.png is saved with whatever effect the profile had before, and ok remains true. With the new lines the picture is left out with the reason that the keyboard does not offer its effect, ok becomes false, and the loop continues with the third profile.

The result of ChangeEffect is discarded today as well. LightingModel documents 1 for everything written and 0 for nothing to write, and any other value is a refused argument or a failing command. I accept exactly 0 and 1. Accepting only 1 would be wrong, because a profile that already has the wanted effect may legitimately have nothing to write. After a failed write the model reads the record back from the keyboard, so a picture taken then could show a different effect, and leaving it out is the honest outcome.

The last hole is a hang rather than a false success. The prompt is answered by a single shot 200 ms after it is armed. If no QMessageBox is the active modal widget at that moment, the lambda returns and nothing tries again. Suppose the box opens after 250 ms on a loaded machine. The shot at 200 ms finds nothing, the box then opens with nobody to answer it, and window.OnCommand does not come back. With a repeating timer the tick at about 400 ms finds the box, saves the picture and answers No.

A longer single delay would only move that limit and slow down every run, so I prefer the repetition. The first tick still comes after 200 ms, so the usual timing is the same as now. The timer is a local object, which means it dies with the scope whose variables its lambda captures by reference. The present single shot has no such owner: if OnCommand returned early without asking, the shot would still be pending after the callback's locals are gone.

A repeating timer can meet more than one box, so I have to decide what the later ticks do. Only the first box is drawn into profile-switch-prompt.png, guarded by prompted, while a further message box is still answered with No. Without that, a second box would hold up OnCommand just as the late one does today. Calling done() on the box ends its modal state, so a later tick has nothing left to act on and returns at once.

Some failures already make the run fail but say nothing: no lighting model, an edit mode that does not turn on, a menu that never reaches the seam, and a question that is never asked. These give exit code 1 without a hint of which picture is concerned. They go through the same helper as the new cases. LeftOut prints one line and gives false, so a call site both reports and fails in one assignment, in the way SaveWithOverlay already reports a file it cannot write.

For the edit mode I also replace the immediate return with a continue. Returning there gives up the remaining pictures for one profile's trouble, while the failed writes in the same loop already let the run go on. The result is false either way, and the person running the tool gets whatever else can be drawn. Only the missing lighting model still ends the callback at once, because the profile loop and the focus step after it use that model.

The alternative is to add an else to each if and leave the rest as it stands. For the two focus pictures that would mean repeating the focus, settle, check and save sequence twice with two failure branches each. A small local lambda taking the widget and the picture's name keeps one sequence, and a null widget expresses the unreachable control for both callers. The key picture still needs SetCurrentKey first, so that condition decides whether FocusStop() or null is passed.

One limit remains worth knowing. A picture left out does not delete a file of the same name from an earlier run in the same folder, so the exit code and standard error are what to trust, not the presence of the file. I state the failure behaviour in the opening comment so that a user of the tool knows where to look.

On a healthy run nothing should differ: the same files under the same names, the same lines on standard output for them, and exit code 0. That is the first thing a check should pin down. The failure side can be exercised by temporarily asking for a key id that does not exist or an effect code that the keyboard does not list, and expecting exit code 1 with one "left out" line naming the right picture. For the prompt, shortening the timer's interval to a few milliseconds should make early ticks find no box, and the run should still finish with the prompt pictured once.

@@ -5,7 +5,9 @@
 // profile menu open under the profile name button) and
 // profile-switch-prompt.png (the question before a switch with unapplied
 // changes, over the window); focus-main-keys.png and focus-main-profile.png
-// (the keyboard focus on the key picture and on a profile button).
+// (the keyboard focus on the key picture and on a profile button). A picture
+// that cannot be made as described is named on standard error with the
+// reason, and the exit code is 1.
 
 #include <QAction>
 #include <QMenu>
@@ -42,6 +44,12 @@
 };
 constexpr int kProfileEffects[] = {1, 12, 17, 20};
 
+// Says on standard error which picture is not made and why; gives false.
+bool LeftOut(const QString& picture, const char* reason) {
+  std::fprintf(stderr, "left out %s: %s\n", qPrintable(picture), reason);
+  return false;
+}
+
 bool SaveWithOverlay(QWidget& window, const QPixmap& overlay, QPoint at, const QString& file) {
   QPixmap picture = window.grab();
   {
@@ -66,7 +74,7 @@
         rig.Init();
         LightingModel* model = lighting.Model();
         CKestruneDlg& window = rig.Window();
-        if (!model) return false;
+        if (!model) return LeftOut("every picture", "the window has no lighting");
         {
           std::lock_guard<StoreLock> lock(rig.Store().Lock());
           for (int p = 0; p < 4; ++p) {
@@ -79,12 +87,24 @@
         for (int p = 0; p < 4; ++p) {
           window.OnCommand(profile_id::kProfileButtons[static_cast<std::size_t>(p)]);
           rig.Settle();
-          if (!model->State().editMode && !model->ToggleEditMode()) return false;
+          const QString picture = QStringLiteral("profile-%1.png").arg(p + 1);
+          if (!model->State().editMode && !model->ToggleEditMode()) {
+            ok = LeftOut(picture, "the lighting edit mode does not turn on");
+            continue;
+          }
           const int index = EffectListIndex(model->State(), kProfileEffects[p]);
-          if (index >= 0) model->ChangeEffect(index);
+          if (index < 0) {
+            ok = LeftOut(picture, "the keyboard does not offer its effect");
+            continue;
+          }
+          // 1: written; 0: nothing had to be written.
+          if (const int result = model->ChangeEffect(index); result != 0 && result != 1) {
+            ok = LeftOut(picture, "its effect did not reach the keyboard");
+            continue;
+          }
           window.OnCommand(profile_id::kReportRates[static_cast<std::size_t>(p)]);
           rig.Settle();
-          ok = SaveRender(window, out + QStringLiteral("/profile-%1.png").arg(p + 1)) && ok;
+          ok = SaveRender(window, out + "/" + picture) && ok;
         }
 
         // The profile menu as it opens under the profile name button.
@@ -97,10 +117,13 @@
         window.OnCommand(profile_id::kShowMenu);
         const QRect name = GeometryFromSkinRect(ReadSkinRect(
             window.SkinFileName(), QString::fromLatin1(kButtonInfoSection), "FUNC_PROFILES"));
-        ok = !menuPicture.isNull() &&
-             SaveWithOverlay(window, menuPicture, name.bottomLeft() + QPoint(0, 2),
-                             out + "/profile-menu.png") &&
-             ok;
+        if (menuPicture.isNull()) {
+          ok = LeftOut("profile-menu.png", "the profile menu did not open");
+        } else {
+          ok = SaveWithOverlay(window, menuPicture, name.bottomLeft() + QPoint(0, 2),
+                               out + "/profile-menu.png") &&
+               ok;
+        }
 
         // Keyboard focus: the key picture's stop on W, and a profile button
         // reached by Tab; the lighting panel closed, so that no key wears
@@ -110,34 +133,45 @@
         window.activateWindow();
         for (int i = 0; i < 200 && !window.isActiveWindow(); ++i)
           QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Saves the window with the keyboard focus on `stop` (null when the
+        // control cannot be reached).
+        const auto saveFocused = [&](QWidget* stop, const QString& picture) {
+          if (!stop) return LeftOut(picture, "its control cannot be reached");
+          stop->setFocus(Qt::TabFocusReason);
+          rig.Settle();
+          if (!stop->hasFocus()) return LeftOut(picture, "its control did not get the focus");
+          return SaveRender(window, out + "/" + picture);
+        };
         constexpr int kIdKeyW = 1045;
-        if (KeyboardView* view = window.View(); view && view->SetCurrentKey(kIdKeyW)) {
-          view->FocusStop()->setFocus(Qt::TabFocusReason);
-          rig.Settle();
-          ok = SaveRender(window, out + "/focus-main-keys.png") && ok;
-        }
-        if (auto* second = window.findChild<CPngButton*>(QStringLiteral("FUNC_PROFILE2"))) {
-          second->setFocus(Qt::TabFocusReason);
-          rig.Settle();
-          ok = SaveRender(window, out + "/focus-main-profile.png") && ok;
-        }
+        KeyboardView* view = window.View();
+        QWidget* keyStop = view && view->SetCurrentKey(kIdKeyW) ? view->FocusStop() : nullptr;
+        ok = saveFocused(keyStop, "focus-main-keys.png") && ok;
+        auto* second = window.findChild<CPngButton*>(QStringLiteral("FUNC_PROFILE2"));
+        ok = saveFocused(second, "focus-main-profile.png") && ok;
 
         // The question before a switch with a key change not applied: the
-        // window's own message box, answered No once it is drawn.
+        // window's own message box, answered No once it is drawn. The timer
+        // repeats, so that a box that opens late is answered too; only the
+        // first box is drawn.
         window.SetSeams({});
         window.SetApplyEnabled(true);
         bool prompted = false;
-        QTimer::singleShot(200, [&] {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (!box) return;
-          prompted = true;
-          box->adjustSize();
-          const QPoint at((window.width() - box->width()) / 2,
-                          (window.height() - box->height()) / 2);
-          ok = SaveWithOverlay(window, box->grab(), at, out + "/profile-switch-prompt.png") && ok;
+          if (!prompted) {
+            prompted = true;
+            box->adjustSize();
+            const QPoint at((window.width() - box->width()) / 2,
+                            (window.height() - box->height()) / 2);
+            ok = SaveWithOverlay(window, box->grab(), at, out + "/profile-switch-prompt.png") && ok;
+          }
           box->done(QMessageBox::No);
         });
+        answer.start(200);
         window.OnCommand(profile_id::kProfileButtons[0]);
-        return ok && prompted;
+        if (!prompted) ok = LeftOut("profile-switch-prompt.png", "the window did not ask");
+        return ok;
       });
 }
